While a tool's long work runs on the document, a compare that is asked for waits until the work ends. Only the line over the canvas says so. The button looks the same as when its compare is really showing: the side-by-side button just looks checked, and the overlay button just looks pressed. A waiting button should carry a small visible sign of its own, and its tool tip and accessible description should say what it waits for. When the wait ends, whether the compare opens or is given up, the button should look and read as before.

A compare requested during running work is not started at once. KeepForWorkEnd hands the queue a text and an action, and stores the answer in m_waitsForWork. From then on the button knows that it waits, but nothing on the button shows it. The flag is only read by the code, and the text goes only to the queue.

This matters most for the side-by-side type, because its button stays checked during the wait. A checked button normally means that the compare is on, so here it claims something that is not yet true. The line over the canvas explains the delay, but a user who looks at the button, or who uses a screen reader on it, gets no hint there. The overlay button has the same gap for as long as it is held.

I want the sign to follow m_waitsForWork exactly. The flag changes in three places: KeepForWorkEnd sets it from the result of Keep, OpenAfterWork clears it when the work has ended, and the waiting branch of OnDeactivated clears it when the user gives up. If the sign is put on or taken off right beside each of those assignments, the two cannot drift apart.

The sign itself is a small child widget of the button that paints a clock in the trailing bottom corner. The obvious alternative is to swap the button's icon, but the icon probably belongs to the panel that creates the button, and a style sheet may supply it. A child widget leaves the icon alone and disappears completely when it is deleted. A dynamic property for style sheets would be another way, but it would show nothing until some style sheet had a rule for it.

The class can live in an anonymous namespace in this source, because nobody else needs it. It has no signals or slots, so it needs no Q_OBJECT. Without a member in CompareButton to point to it, I find it again among the button's children with a dynamic_cast. That list is short, and the search runs only when a compare is asked for, opened after a wait or withdrawn, so its cost does not matter.

The child must not disturb the control underneath. The overlay button works by being held, so a widget that took mouse events in its corner would break the press and release there. WA_TransparentForMouseEvents lets the mouse through, and the button's own tool tip still appears when the pointer is over the clock.

The tool tip and the accessible description get the same text that the queue receives. I compute it once in KeepForWorkEnd and pass it to both, so the button and the line over the canvas cannot say different things. The mark remembers the two previous texts when it is created, because they have to come back afterwards.

Restoring them needs some care. A panel may set a new tool tip during the wait, for example after a language change. Writing the remembered text back blindly would then bring the old language back. So each of the two texts is restored only if the button still carries the waiting text. If someone else has replaced it, the newer text stays.

A compare may also be requested twice during the same wait, for instance when the overlay button is held by the mouse and its hotkey is pressed too. A second mark would remember the waiting text as if it were the original, and the button would keep it for good. PutOn therefore returns early when a mark is already there. In the opposite case, when Keep answers false, TakeOff clears any mark left from an earlier wait, and it does nothing when there is none.

The order in OpenAfterWork matters for the same reason that the comment there already gives for the flag: OnActivated may find new work and start a second wait. The mark has to go before that call. The second wait then creates a fresh mark that remembers the restored texts, and the sign stays on the button for as long as the new wait lasts.

Take a side-by-side button of 36 by 36 pixels with the tool tip "Side by side", clicked while work runs. Under the present lines m_waitsForWork becomes true and the tool tip stays "Side by side". Under the new lines the button also gets a clock of 12 by 12 pixels, a third of its smaller side, and its tool tip is the waiting text. If the user turns the button off before the work ends, OnDeactivated takes the clock away and the tool tip reads "Side by side" again. For a button of 18 by 18 pixels a third would be 6, so the lower limit of 8 applies and the clock stays recognisable.

The button can change its size or its layout direction while it waits. The mark watches the button through an event filter and places itself again on those two events. The filter always passes the event on, so the button handles it as usual. QStyle::alignedRect mirrors the corner for right-to-left layouts, so I need no separate case for them.

The texts are restored in TakeOff and not in the mark's destructor. When the button is destroyed while it waits, Qt deletes the mark as one of its children, and by then the derived parts of the button are already gone. A destructor that called setToolTip on that parent would work on a half-destroyed object. With the restoring in TakeOff, that path simply frees the child.

A test should start work on the queue, turn on the side-by-side button, and check that the tool tip and the accessible description equal WaitingText for the type. It should then check that both earlier texts return in two cases: when the work ends, and when the button is turned off first. Two more cases are worth pinning down: asking twice during one wait still restores the original tool tip, and a tool tip set by other code during the wait survives its end. The paint modes, the emitted signals and the return value of KeepForWorkEnd are not touched by any of this, so checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * overlay type shows while the button or its hotkey is held; the other type is a toggle that also
  * ends on certain workspace events. Initialize must run first, as it sets the type and tool and
  * makes the connections. Both types meet in OnActivated and OnDeactivated, which share the saved
- * mode and a flag for a start postponed until running work ends.
+ * mode and a flag for a start postponed until running work ends. While that flag is set, the button
+ * carries a WaitingMark, so that it does not look as if its compare were already showing.
  */
 #include <TirvaneUtil/UI/CompareButton.h>
 
@@ -28,14 +29,123 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QWidget>
 
 #include <map>
 #include <stdexcept>
 
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// The mark takes this part of the button's smaller side, but never less than the minimum, below which
+// the clock could not be recognised.
+constexpr int MARK_PART_OF_SIDE = 3;
+constexpr int MARK_MIN_SIDE = 8;
+
+// The sign on a button that its compare waits for running work: a small clock in the button's corner,
+// and the waiting text as the button's tool tip and accessible description. It is a child of the button,
+// which has one at most.
+class WaitingMark : public QWidget
+{
+public:
+    static void PutOn(QAbstractButton* button, const QString& text)
+    {
+        // A second mark would remember the waiting text as the button's own.
+        if (Find(button))
+            return;
+        auto* mark = new WaitingMark(button, text);
+        mark->show();
+    }
+
+    // Does nothing for a button without a mark.
+    static void TakeOff(QAbstractButton* button)
+    {
+        WaitingMark* mark = Find(button);
+        if (!mark)
+            return;
+        // A text that other code set during the wait (a new language, for example) is newer than the
+        // remembered one and stays. This is not done in the destructor, which also runs while the button
+        // itself is being destroyed.
+        if (button->toolTip() == mark->m_text)
+            button->setToolTip(mark->m_toolTipBefore);
+        if (button->accessibleDescription() == mark->m_text)
+            button->setAccessibleDescription(mark->m_descriptionBefore);
+        delete mark;
+    }
+
+    // Follows the button's corner; consumes nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawEllipse(face);
+        // The two hands of the clock: the long one up, the short one to the right.
+        const QPointF center = face.center();
+        painter.drawLine(center, QPointF(center.x(), face.top() + face.height() * 0.15));
+        painter.drawLine(center, QPointF(face.right() - face.width() * 0.25, center.y()));
+    }
+
+private:
+    WaitingMark(QAbstractButton* button, const QString& text)
+        : QWidget(button),
+          m_text(text),
+          m_toolTipBefore(button->toolTip()),
+          m_descriptionBefore(button->accessibleDescription())
+    {
+        // The button is held or clicked through the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+        button->installEventFilter(this);
+        Place();
+    }
+
+    static WaitingMark* Find(const QAbstractButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* mark = dynamic_cast<WaitingMark*>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    // The bottom corner at the end of the reading direction.
+    void Place()
+    {
+        const QWidget* button = parentWidget();
+        const int side = qMax(MARK_MIN_SIDE, qMin(button->width(), button->height()) / MARK_PART_OF_SIDE);
+        setGeometry(QStyle::alignedRect(button->layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                        QSize(side, side), button->rect()));
+    }
+
+    const QString m_text;
+    const QString m_toolTipBefore;
+    const QString m_descriptionBefore;
+};
+
+}  // namespace
 
 CompareButton::CompareButton(QWidget* parent) : QToolButton(parent), m_activator(new ToolActivator(this))
 {
@@ -174,13 +284,19 @@
     // The queued action may run after the button is destroyed; QPointer is null by then and the
     // action does nothing.
     const QPointer<CompareButton> self(this);
+    // The line over the canvas and the button say the same.
+    const QString text = WaitingText(m_type);
     m_waitsForWork = queue->Keep(
-        WaitingText(m_type),
+        text,
         [self] {
             if (self)
                 self->OpenAfterWork();
         },
         ActionsAfterWork::Work::Wait, AFTER_WORK_KEY + static_cast<int>(m_type));
+    if (m_waitsForWork)
+        WaitingMark::PutOn(this, text);
+    else
+        WaitingMark::TakeOff(this);
     // True tells OnActivated to stop here, since OpenAfterWork will take over. The key includes
     // the type, so each type waits under its own entry, and OnDeactivated withdraws by the same
     // key.
@@ -192,8 +308,10 @@
     if (!m_waitsForWork)
         return;
     // Cleared before OnActivated, which may find new work running and set the flag again; clearing
-    // it afterwards would lose that second wait.
+    // it afterwards would lose that second wait. The same holds for the mark, which a second wait puts
+    // on anew.
     m_waitsForWork = false;
+    WaitingMark::TakeOff(this);
     // The wait may outlast the user's interest, so the compare opens only if the button is still
     // held or still checked.
     if (m_type == CompareOverlay ? isDown() : isChecked())
@@ -221,8 +339,9 @@
 {
     if (m_waitsForWork) {
         // Let go or turned off while the compare waited for the work: nothing showed, and nothing will; the
-        // line no longer promises it.
+        // line and the button's mark no longer promise it.
         m_waitsForWork = false;
+        WaitingMark::TakeOff(this);
         if (ActionsAfterWork* queue = ActionsAfterWork::Current())
             queue->Withdraw(AFTER_WORK_KEY + static_cast<int>(m_type));
         if (m_type != CompareOverlay && isChecked()) {
